The real-office test of the Excel and PowerPoint lists stops once the row holding a document of the wrong kind has failed. It should also show that, once that file is replaced with a proper one, running the list again converts the row and clears its failure.

In each list, the second row holds a document of the other kind. The test confirms that this row writes no output, takes a screenshot if asked to, and moves on to the next list. At the end it expects two messages, one run per list. It never looks at what the user does next, which is to put the right file in place and press run again. A failed row that was skipped on the second run, or that was converted but kept its old reason, would pass unnoticed.

I extend this loop instead of writing a separate test, because it already has a failed row beside a converted one in both lists. `Stored(list.sample, stranger)` writes a document of the list's own kind over the file that failed, so the row and its paths stay as they are. The second run comes after the screenshot, so the picture still shows the failed row. Before the repair, I also check that `FailureReason(1)` is not empty; otherwise finding it empty later would prove nothing.

For the Excel list, `stranger` is `other.xls`, which first holds a presentation. Today the test ends its work on that row with no output file. With the new checks, `other.xls` becomes a copy of `sample.fods`, the second run gives the row `kBmpDone`, and its output contains 簡體 and no 简. For the PowerPoint list, the same happens to `other.ppt` with `sample.fodp`.

After the second run, both rows must show the done picture, an empty state text and an empty reason. This also pins down that the row converted earlier does not lose its mark. `BatchListModel` promises a reason only while a row is marked failed, and `MarkDone` takes away the mark of an earlier failure, so these expectations follow from its contract. Each list now runs twice and each run should leave one message, so the expected total goes from 2 to 4.

@@ -174,11 +174,26 @@
     EXPECT_NE(all.find("簡體"), std::string::npos) << list.window << "\n" << all;
     EXPECT_EQ(all.find("简"), std::string::npos) << list.window << "\n" << all;
     EXPECT_FALSE(QFile::exists(rows.Output(1)));
+    EXPECT_FALSE(rows.FailureReason(1).isEmpty()) << list.window;
     if (const QString dir = qEnvironmentVariable("VOK_SCREENSHOT_DIR"); !dir.isEmpty()) {
       EXPECT_TRUE(program_.main->grab().save(dir + "/" + list.shot + "_window_real_run.png"));
     }
-  }
-  EXPECT_EQ(ui->messages.size(), 2u);
+
+    // The failed row stays due: once a document of the list's kind stands
+    // under its name, the next run converts it and clears the failure.
+    Stored(list.sample, stranger);
+    window.MenuProc("IDM_FILE_RUN");
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(rows.StatePicture(row), kBmpDone) << list.window << " " << row;
+      EXPECT_EQ(rows.StateText(row), QString()) << list.window << " " << row;
+      EXPECT_EQ(rows.FailureReason(row), QString()) << list.window << " " << row;
+    }
+    const std::string repaired = Text(DumpFile(rows.Output(1).toStdString()));
+    EXPECT_NE(repaired.find("簡體"), std::string::npos) << list.window << "\n" << repaired;
+    EXPECT_EQ(repaired.find("简"), std::string::npos) << list.window << "\n" << repaired;
+  }
+  // One message for each of the two runs of each list.
+  EXPECT_EQ(ui->messages.size(), 4u);
 }
 
 TEST_F(OfficeRunsTest, PowerPointListRunOfRealPresentations) {
